The choice of releases shows a release's title, artist and disambiguation at full length, and each of them may be up to 1024 characters long. One long classical title or list of performers makes the entry far wider than a list or a console line, and pushes the details that tell pressings apart out of sight. Entries should stay readable: an overlong title, artist or disambiguation should appear shortened, with both its beginning and its end still there and a visible sign that something is left out. Texts of ordinary length must look exactly as they do now.

ChoiceText builds one line for a release: the title, then the artist after " - ", then the details in parentheses. The title, the artist and the disambiguation go in exactly as they are stored. The only limit on them is kMaxTextLength, which is 1024 and exists to keep files and remembered discs from growing huge. That limit is fine for storage but far too generous for a line somebody has to read. With three long fields the line can pass 3000 characters, and the parenthesised details come last, so they are the first thing to disappear from view.

The result is used in two places: the command line mode prints it together with the release's ID, and the disc titles window adds it as an item to cmbRelease. Neither use shortens the text, so the remedy belongs in ChoiceText, where both benefit. Lowering kMaxTextLength or cutting inside CleanText would be wrong, because CleanText also prepares the titles that are kept and written out, and those must stay complete. Eliding in the combo box alone would leave the console line as long as before.

I shorten each field separately instead of the finished line. Cutting the finished line would remove the disambiguation and the year first, which are exactly what the user needs to pick the right pressing. A cap of 80 per field leaves ordinary titles and artists alone, and the fields after a long one still get their place. The year, the country and the disc position stay as they are: the year is four digits at most, the disc position is two numbers, and the country is probably a short code.

Within a field I drop the middle, not the end. Editions of one album often share their opening words and differ in the closing ones, such as a remaster or deluxe remark, so a plain cut at the end could make two entries look identical. The start gets 52 code units, the gap is three full stops, and the end gets 25, which adds up to 80. I use full stops and not the single ellipsis character because the same text goes to a console, where plain ASCII is the safer choice, and the fixed pieces of this line are ASCII already.

Take a release with a title of 200 times "x", the artist "Y" and the year 1999, with nothing else set. Today the line has 211 characters: 200 for the title, 4 for " - Y" and 7 for " (1999)". With the shortening the title becomes 52 times "x", "..." and 25 times "x", so the line has 91 characters and still ends in " (1999)". A title of exactly 80 code units is returned untouched, and one of 81 is the first to be shortened.

The cut positions need care, since a fixed index can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the end of the first part back and the start of the last part forward to the nearest boundary. If a surrogate pair occupies indexes 51 and 52 of a 100-unit title, the first part ends at 51 and the pair is left out whole, which gives at most 79 units. Both moves make the result shorter, so 80 remains an upper bound. The two parts cannot overlap either: for 81 units the first ends at 52 or earlier and the last starts at 56 or later. I also trim the spaces next to the gap.

A test should pin down the lengths 80 and 81, a long title with a distinctive ending, and a surrogate pair and a combining accent across each cut. It should also check that a long artist and a long disambiguation are shortened independently of the title, and that an empty title still gives "(untitled)". The release itself is only read, so what is stored or written to files keeps its full texts.

@@ -1,6 +1,7 @@
 #include "DiscMetadata.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qm::meta {
 
@@ -43,6 +44,39 @@
     return clean;
 }
 
+namespace {
+
+// The longest title, artist or disambiguation shown whole in the choice of
+// releases. A longer one would push the details that tell the releases apart
+// out of sight.
+constexpr qsizetype kMaxChoicePart = 80;
+
+// How much of kMaxChoicePart goes to the end of a shortened text.
+constexpr qsizetype kChoicePartTail = 25;
+
+// The text itself, or the start and the end of one that is too long: editions
+// of an album often differ only in their last words.
+QString ShortenForChoice(const QString& text)
+{
+    if (text.size() <= kMaxChoicePart)
+        return text;
+    const QString gap = QStringLiteral("...");
+    // Both cuts move outwards to a whole character, so that no surrogate pair
+    // is halved and no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxChoicePart - kChoicePartTail - gap.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - kChoicePartTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd).trimmed() + gap + text.mid(tailStart).trimmed();
+}
+
+} // namespace
+
 QString ChoiceText(const Release& release)
 {
     QStringList details;
@@ -53,10 +87,10 @@
     if (release.mediumCount > 1)
         details << QStringLiteral("disc %1 of %2").arg(release.mediumPosition).arg(release.mediumCount);
     if (!release.disambiguation.isEmpty())
-        details << release.disambiguation;
-    QString text = release.title.isEmpty() ? QStringLiteral("(untitled)") : release.title;
+        details << ShortenForChoice(release.disambiguation);
+    QString text = release.title.isEmpty() ? QStringLiteral("(untitled)") : ShortenForChoice(release.title);
     if (!release.artist.isEmpty())
-        text += QStringLiteral(" - ") + release.artist;
+        text += QStringLiteral(" - ") + ShortenForChoice(release.artist);
     if (!details.isEmpty())
         text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
